In the widget gallery, one label or button is described in several places. The languages keep names and texts in two arrays matched by index, and the buttons use four. Which button starts greyed is decided by its position, far from the tip that says it is not available. A missing entry compiles quietly and leaves a null pointer. The closing setup steps are also written out twice.

Please keep everything about one label or button together, make a wrong number of entries fail the build, and remove the repeated steps. The gallery must look, behave and log exactly as now.

AddLanguages and AddButtons do the same kind of work. Each loops over a fixed count, fills in an item with a name, makes a widget from an attribute list, and then gives it a text and a first state. What differs between two widgets of a kind is pure data, and that data is scattered at present. AddLanguages reads names and texts with the same index, and AddButtons reads names, texts, tips and styles with the same index.

The comment above AddButtons already admits the cost: a new button needs an entry in each table, and kDemoButtonCount has to grow with them. Nothing enforces that. The arrays are declared with the count as their size, so an array with too few initialisers is legal C++, and the elements left over become null or zero.

The button states show a second form of the same problem. The greyed button is chosen by comparing i with kDemoButtonCount - 1, so the rule really says "the last one", while the reason for it is the tip "Not available here", which sits in another table. The comment has to name Flash to tie the two facts together.

Suppose somebody raises kDemoButtonCount from 5 to 6 and forgets the tables. Under the present lines this compiles. At i equal to 5, names, texts and tips all yield null and styles yields 0. GALLERY_ITEM receives a null name, and BindText receives a null text. At i equal to 4, Flash is no longer the last button, so it starts in WIDGET_STATE_NORMAL although its tip still says that it is not available.

The language tables have a quieter trap. If the comma after the German text is lost, the compiler joins that literal with the Spanish one, and the array has seven initialisers for eight elements. That is valid code. The German label then shows both texts, the Spanish entry gets the Russian text, each later entry is off by one, and the entry named "escapes" gets null.

I therefore want one row per widget. GALLERY_LANGUAGE holds Name and Text, and GALLERY_BUTTON holds Name, Text, Tip, Style and State. The names follow GALLERY_ITEM, which the two functions already fill in. Each function keeps its table as a static const array, so the data stays next to the loop that reads it.

The tables get no explicit size. Instead, a static_assert compares the number of rows with kLanguageCount or kDemoButtonCount. This matters because an array of rows declared with the count as its size would still accept a missing row and fill it with nulls. With the assertion, the case of six buttons and five rows stops at compile time with a message that says what is wrong.

The lost comma is caught as well. Between two rows it leaves two braced groups side by side, which is a syntax error. Inside a language row it would join the name and the text into one char16_t literal, which cannot initialise a const CHAR8 pointer. The Russian and Greek texts remain split over two literals on purpose, and an extra comma there gives the row a third value, which the two-member struct rejects. I reword the comment to say that, since the old warning about shifted texts no longer fits.

The State member replaces the test on the last index. With the present five buttons the outcome is identical: rows 0 to 3 carry WIDGET_STATE_NORMAL, and row 4, Flash, carries WIDGET_STATE_GREYED. If a sixth row follows later, Flash stays greyed because its own row says so, and the newcomer gets whatever its author writes down.

The second duplication is the end of both loops. Each calls SetState, then BindText, then UpdateFocusRegistration, and the comment in AddLanguages points at AddButtons to say that the order is the same there. I move these three calls into FinishWidget, which takes the widget, the state and the text. The ordering rule then has one home. The parameter can be a CWidget pointer because BindText already accepts both kinds of widget that way, and SetState and UpdateFocusRegistration are virtual in CWidget, so the same overrides run.

The two button steps around that sequence stay in AddButtons. The corner radius is assigned before the state is set, as today, and RepaintByState still runs afterwards, so its comment about the state, the radius and the text remains true. I do not fold these into FinishWidget, because the static texts take neither step and the helper would need to know which kind it was given.

I considered going further and putting the text and the style into GALLERY_ITEM itself, with the global items initialised once. That struct is what each widget reports through its event context, and it probably serves the bar and the page too, which have no use for those members. A merged struct would mix constant descriptions with the Widget pointer that is written at run time. Filling the items from the rows inside the loop keeps that separation and leaves the items' lifetime alone. I also leave the unused state variable in AddLanguages, since it has nothing to do with how the entries are described.

Attribute order deserves care, because a property list is built by appending. I only change where the style value comes from. Attribute 352 still gets the style first, 349 is still appended only for the two styles with the icon beside the text, and the icon entries are still skipped for BUTTON_STYLE_TEXT. For Defaults, both the old and the new lines append 352 with BUTTON_STYLE_ICON_BEFORE, then 312 and 328, then 349, then 393, 394 and 401, followed by the icons.

The result should be invisible to callers, namely the demo application and the golden test, which expects BuildDemoScene to return EFI_SUCCESS. A test should pin down what the tables promise: the five buttons in the order Save, Defaults, Exit, Boot, Flash, only Flash greyed, and the eight labels with their own texts. The existing golden frames probably cover most of that already. The row counts need no run-time test, since a mismatch cannot be built.

@@ -276,23 +276,37 @@
     return widget;
 }
 
+// The last steps for a language or a button. The focus registration comes last, once the state and
+// the text are set.
+VOID FinishWidget(CWidget* widget, INT32 state, const CHAR16* text) {
+    widget->SetState(state);
+    BindText(widget, text);
+    widget->UpdateFocusRegistration();
+}
+
+// One label of the languages page.
+struct GALLERY_LANGUAGE {
+    const CHAR8* Name;   // for the log lines
+    const CHAR16* Text;  // what the label shows
+};
+
 EFI_STATUS AddLanguages(CDrawNode* page) {
-    static const CHAR8* const names[kLanguageCount] = {"English", "French", "German", "Spanish",
-                                                       "Russian", "Greek", "Polish", "escapes"};
     // The Russian and Greek texts are spread over two literals with no comma between them, which
-    // the language joins into one. A comma there would shift the later texts against their names.
-    static const CHAR16* const texts[kLanguageCount] = {
-        u"English: Boot priority",
-        u"Fran\u00e7ais : Priorit\u00e9 de d\u00e9marrage",
-        u"Deutsch: Startger\u00e4te-Reihenfolge",
-        u"Espa\u00f1ol: Prioridad de arranque",
-        u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439: \u041f\u043e\u0440\u044f\u0434\u043e\u043a "
-        u"\u0437\u0430\u0433\u0440\u0443\u0437\u043a\u0438",
-        u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac: \u03a3\u03b5\u03b9\u03c1\u03ac "
-        u"\u03b5\u03ba\u03ba\u03af\u03bd\u03b7\u03c3\u03b7\u03c2",
-        u"Polski: Kolejno\u015b\u0107 rozruchu",
-        u"\x1b[1;33;0mColour \x1b[1;40;0mescapes \x1b[1;45;0min a label",
+    // the language joins into one. A comma there would give the row a third value, and the
+    // compiler rejects that.
+    static const GALLERY_LANGUAGE rows[] = {
+        {"English", u"English: Boot priority"},
+        {"French", u"Fran\u00e7ais : Priorit\u00e9 de d\u00e9marrage"},
+        {"German", u"Deutsch: Startger\u00e4te-Reihenfolge"},
+        {"Spanish", u"Espa\u00f1ol: Prioridad de arranque"},
+        {"Russian", u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439: \u041f\u043e\u0440\u044f\u0434\u043e\u043a "
+                    u"\u0437\u0430\u0433\u0440\u0443\u0437\u043a\u0438"},
+        {"Greek", u"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac: \u03a3\u03b5\u03b9\u03c1\u03ac "
+                  u"\u03b5\u03ba\u03ba\u03af\u03bd\u03b7\u03c3\u03b7\u03c2"},
+        {"Polish", u"Polski: Kolejno\u015b\u0107 rozruchu"},
+        {"escapes", u"\x1b[1;33;0mColour \x1b[1;40;0mescapes \x1b[1;45;0min a label"},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kLanguageCount, "one row for each language");
     GUI_STATE* state = GetGuiState();
     for (UINT32 i = 0; i < kLanguageCount; i++) {
         PROPERTY_ENTRY** list = NewList();
@@ -310,31 +324,37 @@
         RETURN_IF_ERROR(AppendPropertyByte(list, 335, 1));
         // Filled in before the widget is made, because NewWidget stores the new widget in it; the
         // other order would wipe that pointer.
-        gLanguageItems[i] = {names[i], nullptr, nullptr};
+        gLanguageItems[i] = {rows[i].Name, nullptr, nullptr};
         auto* text = NewWidget<CStaticText>(page, &gLanguageItems[i], *list);
         if (text == nullptr)
             return EFI_OUT_OF_RESOURCES;
-        text->SetState(WIDGET_STATE_NORMAL);
-        BindText(text, texts[i]);
-        // Comes last, once the state and the text are set. AddButtons follows the same order.
-        text->UpdateFocusRegistration();
+        FinishWidget(text, WIDGET_STATE_NORMAL, rows[i].Text);
     }
     (void)state;
     return EFI_SUCCESS;
 }
 
-// Names, texts, tips and styles are parallel tables read with the same index, so a new button
-// needs an entry in each, and kDemoButtonCount has to grow with them.
+// One button of the bar.
+struct GALLERY_BUTTON {
+    const CHAR8* Name;   // for the log lines
+    const CHAR16* Text;  // the button's label
+    const CHAR16* Tip;   // the tooltip
+    UINT8 Style;         // BUTTON_STYLE_*
+    INT32 State;         // WIDGET_STATE_*: the state it starts in
+};
+
+// A new button needs one row in the table, and kDemoButtonCount has to grow with it.
 EFI_STATUS AddButtons(CDrawNode* bar) {
-    static const CHAR8* const names[kDemoButtonCount] = {"Save", "Defaults", "Exit", "Boot", "Flash"};
-    static const CHAR16* const texts[kDemoButtonCount] = {u"Save", u"Defaults", u"Exit", u"Boot", u"Flash"};
-    static const CHAR16* const tips[kDemoButtonCount] = {u"Save the changes and reset", u"Load the standard defaults",
-                                                           u"Leave without saving", u"Boot the first device",
-                                                           u"Not available here"};
-    static const UINT8 styles[kDemoButtonCount] = {BUTTON_STYLE_TEXT, BUTTON_STYLE_ICON_BEFORE,
-                                                   BUTTON_STYLE_ICON_AFTER, BUTTON_STYLE_ICON_ABOVE,
-                                                   BUTTON_STYLE_TEXT};
+    static const GALLERY_BUTTON rows[] = {
+        {"Save", u"Save", u"Save the changes and reset", BUTTON_STYLE_TEXT, WIDGET_STATE_NORMAL},
+        {"Defaults", u"Defaults", u"Load the standard defaults", BUTTON_STYLE_ICON_BEFORE, WIDGET_STATE_NORMAL},
+        {"Exit", u"Exit", u"Leave without saving", BUTTON_STYLE_ICON_AFTER, WIDGET_STATE_NORMAL},
+        {"Boot", u"Boot", u"Boot the first device", BUTTON_STYLE_ICON_ABOVE, WIDGET_STATE_NORMAL},
+        {"Flash", u"Flash", u"Not available here", BUTTON_STYLE_TEXT, WIDGET_STATE_GREYED},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kDemoButtonCount, "one row for each button");
     for (UINT32 i = 0; i < kDemoButtonCount; i++) {
+        const GALLERY_BUTTON& row = rows[i];
         PROPERTY_ENTRY** list = NewList();
         if (list == nullptr)
             return EFI_OUT_OF_RESOURCES;
@@ -346,16 +366,16 @@
             {1008, kDemoButtonHover}, {1009, kDemoButtonHoverFocused},
         };
         RETURN_IF_ERROR(AddList(list, attributes, sizeof(attributes) / sizeof(attributes[0])));
-        RETURN_IF_ERROR(AppendPropertyByte(list, 352, styles[i]));
+        RETURN_IF_ERROR(AppendPropertyByte(list, 352, row.Style));
         RETURN_IF_ERROR(AppendPropertyByte(list, 312, 1));  // the label centred on its picture
         RETURN_IF_ERROR(AppendPropertyByte(list, 328, 1));
         // Beside an icon the button is as wide as its icon and text.
-        if (styles[i] == BUTTON_STYLE_ICON_BEFORE || styles[i] == BUTTON_STYLE_ICON_AFTER)
+        if (row.Style == BUTTON_STYLE_ICON_BEFORE || row.Style == BUTTON_STYLE_ICON_AFTER)
             RETURN_IF_ERROR(AppendPropertyByte(list, 349, 1));
         RETURN_IF_ERROR(AppendPropertyByte(list, 393, 1));
         RETURN_IF_ERROR(AppendPropertyByte(list, 394, 1));
         RETURN_IF_ERROR(AppendPropertyByte(list, 401, 1));
-        if (styles[i] != BUTTON_STYLE_TEXT) {
+        if (row.Style != BUTTON_STYLE_TEXT) {
             // The icons: the arrow, the hand while focused or hovered.
             const UINT16 icons[5] = {kCursorArrowPicture, kCursorHandPicture, kCursorHandPicture, kCursorHandPicture,
                                      kCursorArrowPicture};
@@ -367,16 +387,12 @@
                 RETURN_IF_ERROR(AppendPropertyU16(list, 382 + slot, icons[slot]));
             }
         }
-        gButtonItems[i] = {names[i], tips[i], nullptr};
+        gButtonItems[i] = {row.Name, row.Tip, nullptr};
         auto* button = NewWidget<CButton>(bar, &gButtonItems[i], *list);
         if (button == nullptr)
             return EFI_OUT_OF_RESOURCES;
         button->mCornerRadius = 8;
-        // The last button, Flash, is greyed from the start, which goes with its tip "Not available
-        // here".
-        button->SetState(i == kDemoButtonCount - 1 ? WIDGET_STATE_GREYED : WIDGET_STATE_NORMAL);
-        BindText(button, texts[i]);
-        button->UpdateFocusRegistration();
+        FinishWidget(button, row.State, row.Text);
         // Repaints once the state, the corner radius and the text are in place.
         button->RepaintByState();
     }
